The tests of the demonstration's work directory only ever put one saved file in it. The check on SavedFiles compares the number of files found, not which file it is. A result that names the wrong file, comes back unsorted or lets a work file through beside real ones would pass. So would a closing question that always says one file. Please cover a directory that holds several saved files among the program's own, check the names and their order, and run the closing question with several files for "Да", "Нет" and nobody asked. The operator decides about deletion from that number.

The check on SavedFiles creates one file, requires a value, and then compares found->size() with 1 or 0 depending on the saved column. That proves a file is counted or not counted, but nothing looks at the path inside the vector. The closing-question test has the same limit from the other side: withSaved is a bool, so REPORT holds either no report or exactly one, and the expected text has "файлы: 1." written into it as a constant.

These limits matter because of what work_dir_files.h promises. It says that SavedFiles returns every file under the work directory except the program's own, and that the result is sorted. With a single file, order cannot be observed at all, and a mix of own and saved files never occurs. The number in the question also matters to the operator, since "Нет" removes the directory together with those files.

For the single-file check I want the name as well as the size. I compare only the file name without its directory, because the header does not say whether the returned paths are absolute or relative to the work directory, and a test should not fix something the contract leaves open. A small helper, Names, turns the vector into a QStringList, so a mismatch is compared as Qt strings and the order of the vector is kept. The existing size comparison stays where it is.

As an example, take the file CONFIG/OBJ_1.cnf with saved true. At present the comparison is 1 against 1, and a vector holding some other path would satisfy it equally well. With the name check, the list must be exactly "OBJ_1.cnf". For a file with saved false, the expected list is empty, which agrees with the size of 0.

The mixed directory deserves its own test function, because the existing one is driven by a single file per row and stretching its columns to lists would make each row harder to read. The new test puts three saved files beside INI/title.ini, the template mon_report_title_v5.xlsx and every name in kWorkFiles. Taking the work files from kWorkFiles means all four names are covered, and a name added there later is covered without touching the test.

The order needs some care. I create the three saved files in an order that is not the sorted one, so the test does not depend on creation order by accident. The expected order is OBJ_1.cnf from CONFIG, then the reports ending in 240301 and 240302 from REPORT. I keep the directories in upper case on purpose, because a lower-case name at the top level would make the expectation depend on how upper and lower case compare, and the header says nothing about that. This set of names comes out the same whether one compares whole paths or bare file names, so the test pins the promise that the result is sorted and no finer detail.

For the closing question I replace the bool column with an int number of saved files and derive withSaved from it. The alternative would be a second test function for several files, but it would repeat the whole scope with the Demo, the scripted answer and the checks after the destructor. Deriving withSaved keeps the condition on op.messages.size() as it is: one message when the operator is asked and something is saved, otherwise none. The four existing rows become 0, 1, 1 and 1 and keep their asked and answer values.

The three new rows use 3 files, once with "Да", once with "Нет" and once with nobody asked. The loop numbers the reports from 1, so one saved file still produces OBJ_1_day_240301.xlsx, exactly the name used today, and three produce the names ending in 240301 to 240303. INI/conn.ini is still created in every row, so the number in the question must also leave the settings file out.

With 3 files and "Да", the expected text now ends in "файлы: 3.", while for 1 file it still ends in "файлы: 1.". Under the present lines a question with the number fixed at one would go unnoticed. I read the figure in the current text as the number of saved files, which fits a directory with a single report. I pass both arguments to one arg call, so a percent sign in the temporary path cannot be taken for the second placeholder.

I leave one promise of the header alone: an unreadable directory gives no value. Producing such a directory reliably depends on the platform and on the rights of the user who runs the tests, so it is a separate matter. No new include is needed, because the vector and string types already come in through work_dir_files.h and recording_operator.h. The program itself does not change, and these expectations rest on what its headers already state.

@@ -14,6 +14,15 @@
 static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The names of the files without their directories, in the order given.
+static QStringList Names(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const fs::path& file : files) {
+        names << QString::fromStdString(file.filename().string());
+    }
+    return names;
 }
 
 class TestDemo : public QObject {
@@ -41,22 +50,47 @@
         const auto found = zor06::app::SavedFiles(dir.path().toStdString());
         QVERIFY(found.has_value());
         QCOMPARE(found->size(), std::size_t{saved ? 1U : 0U});
+        const QString name = file.section(QLatin1Char('/'), -1);
+        QCOMPARE(Names(found.value()), saved ? QStringList{name} : QStringList{});
+    }
+
+    // The program's own files drop out from among the operator's, which come back sorted although
+    // they are created in another order.
+    void savedFilesAmongTheProgramsOwnComeSorted() {
+        QTemporaryDir dir;
+        const fs::path workDir = dir.path().toStdString();
+        Touch(workDir / "REPORT" / "OBJ_1_day_240302.xlsx");
+        Touch(workDir / "CONFIG" / "OBJ_1.cnf");
+        Touch(workDir / "REPORT" / "OBJ_1_day_240301.xlsx");
+        Touch(workDir / "INI" / "title.ini");
+        Touch(workDir / "mon_report_title_v5.xlsx");
+        for (const char* workFile : zor06::app::kWorkFiles) {
+            Touch(workDir / workFile);
+        }
+        const auto found = zor06::app::SavedFiles(workDir);
+        QVERIFY(found.has_value());
+        const QStringList expected{"OBJ_1.cnf", "OBJ_1_day_240301.xlsx", "OBJ_1_day_240302.xlsx"};
+        QCOMPARE(Names(found.value()), expected);
     }
 
     void theDirectoryGoesOnlyWhenNothingIsSavedOrTheOperatorSaysSo_data() {
-        QTest::addColumn<bool>("withSaved");
+        QTest::addColumn<int>("savedFiles");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("answer");  // "Да" keeps the directory
-        QTest::newRow("nothing saved") << false << true << true;
-        QTest::newRow("saved, Да") << true << true << true;
-        QTest::newRow("saved, Нет") << true << true << false;
-        QTest::newRow("saved, nobody to ask") << true << false << false;
+        QTest::newRow("nothing saved") << 0 << true << true;
+        QTest::newRow("saved, Да") << 1 << true << true;
+        QTest::newRow("saved, Нет") << 1 << true << false;
+        QTest::newRow("saved, nobody to ask") << 1 << false << false;
+        QTest::newRow("several saved, Да") << 3 << true << true;
+        QTest::newRow("several saved, Нет") << 3 << true << false;
+        QTest::newRow("several saved, nobody to ask") << 3 << false << false;
     }
     // The Demo lives in an inner scope, so its destructor decides whether to keep the directory
     // before the checks run. INI/conn.ini always exists, and it alone never counts as a saved
     // file.
     void theDirectoryGoesOnlyWhenNothingIsSavedOrTheOperatorSaysSo() {
-        QFETCH(bool, withSaved);
+        QFETCH(int, savedFiles);
+        const bool withSaved = savedFiles > 0;
         QFETCH(bool, asked);
         QFETCH(bool, answer);
         zor06::test::RecordingOperator op;
@@ -69,8 +103,8 @@
                         .endsWith(QStringLiteral(" — демонстрация, временный рабочий каталог ") +
                                   QString::fromStdString(workDir.string())));
             Touch(workDir / "INI" / "conn.ini");
-            if (withSaved) {
-                Touch(workDir / "REPORT" / "OBJ_1_day_240301.xlsx");
+            for (int day = 1; day <= savedFiles; ++day) {
+                Touch(workDir / "REPORT" / ("OBJ_1_day_24030" + std::to_string(day) + ".xlsx"));
             }
             if (asked) {
                 demo.AskAboutSavedFiles(op);
@@ -81,8 +115,9 @@
         QCOMPARE(op.messages.size(), std::size_t(asked && withSaved ? 1 : 0));
         if (!op.messages.empty()) {
             QCOMPARE(QString::fromStdString(op.messages[0].text1),
-                     QStringLiteral("Во временном каталоге %1 сохранены файлы: 1.")
-                         .arg(QString::fromStdString(workDir.string())));
+                     QStringLiteral("Во временном каталоге %1 сохранены файлы: %2.")
+                         .arg(QString::fromStdString(workDir.string()),
+                              QString::number(savedFiles)));
         }
         // For example, saved and answered "Нет" means removed; saved with nobody asked means kept.
         // The remove_all at the end cleans up whichever case ran.
